KeyValueStore loses data when a write watcher uses the store. A value set from the `wrote` callback of a successful save is visible in memory but is dropped from the unsaved changes, so it never reaches the file. Calling `save()` from either callback starts the same write again and recurses without end.

A watcher should be able to set, delete and save safely. Its changes should wait for a later write, its save request should be honoured when the next Batch closes or at the next `save()`, and a failed write must not override newer changes. During a write, `hasUnsavedChanges()` should leave out the changes being written.

The defect is in the order of the steps in `save()`. It passes `pending_` to `watcher_.writing`, writes `pending_` to the database, calls `watcher_.wrote`, and then, if the write succeeded, resets `pending_` with `pending_ = {}`. That reset assumes that `pending_` still holds exactly what was written. The two callbacks run arbitrary code in between, and nothing stops that code from changing the store.

Take a store where `level` has just been set to 2, and a watcher whose `wrote` callback calls `setInt("saves", 5)`. Under the present lines the transaction commits `level` = 2, then the callback puts `saves` = 5 into both `values_` and `pending_`. Then `pending_ = {}` discards it. Memory says 5, the file has no such entry, and `hasUnsavedChanges()` returns false.

The loss is also hard to repair afterwards. `setValue` returns early when memory already holds the same value, so calling `setInt("saves", 5)` again queues nothing, and the next `save()` finds `pending_` empty and returns true. The value is written only if something later changes it to a different value. The early return is right as long as memory and the file differ by no more than the pending changes, and it is the reset in `save()` that breaks this rule.

The second symptom has the same root. While either callback runs, `pending_` is still full and `openBatches_` is 0, because `save()` gets past its early returns only in that state. A `save()` called from `writing` therefore reaches `writing` again before anything is written. Called from `wrote`, it writes the same changes once more and calls `wrote` again. Unless the watcher stops by itself, this recurses until the stack runs out. A watcher that answers `wrote(false)` with a retry is an easy way to get there.

The smallest repair would be to move `pending_ = {}` above the call to `wrote`. That saves the value in my first example, but it leaves the recursion after a failure, and it does nothing for changes made in `writing`. Those join the set that is about to be written while the watcher is still looking at it, and a `deleteAll()` there even clears the entries that the callback may be iterating over. A watcher is meant to learn exactly what a write contains, so I want that set fixed before the first callback.

So I take the changes out of `pending_` at the start of the write and hold them in a small local object, `WriteInProgress`. Both the watcher and the database get the held set. Anything set or deleted meanwhile goes into the emptied `pending_`, through the same setters as always. In the first example `pending_` then holds `saves` = 5 after the commit, nothing resets it, and the next `save()` writes it.

Comparing the written set with `pending_` after the write would be an alternative to taking it out, but it is ambiguous. If the written set had `clearAll` and the watcher calls `deleteAll()` again, `pending_.clearAll` is true either way, and I could not tell whether a second clear is still owed. Two separate sets have no such problem.

Taking the changes out means that a failed write has to put them back, and the merge must respect order. Suppose `a` = 1 is in the write, `writing` sets `a` to 2, and the write fails. The result must be `a` = 2, and `std::map::merge` gives exactly that, because it leaves keys that the target already has untouched. If the watcher called `deleteAll()`, the older changes are moot and nothing goes back. If the failed write itself had `clearAll`, the flag returns together with its entries, and the newer entries still apply after the clear.

The result is settled before `wrote` is called, for both outcomes. After a failure the callback then sees the old changes back in `pending_`, and whatever it does lands on top of them. After a commit it sees only what is really unsaved. This makes one visible difference: in `writing`, and in `wrote(true)`, `hasUnsavedChanges()` no longer counts the changes of the current write. In `wrote(false)` it still returns true. I know of no caller that asks during a callback, but the crash test's watcher still has to be checked for it.

For the nested `save()` I reuse the batch mechanism. `WriteInProgress` raises `openBatches_` while it lives, so a `save()` from a callback sets `saveAsked_` and returns true, which is the answer that any caller inside a Batch already gets. A Batch that a callback opens and closes cannot start a write either, because the count only falls back to 1.

The open question is when to honour that request. Writing again as soon as the first write ends would call the watcher again, and a watcher that counts its saves and saves the count would never finish. I leave `saveAsked_` standing instead, so the next Batch to close carries it out. The engine opens a Batch around each frame and each touch, so the wait is short. If a write keeps failing and the watcher keeps asking, there is one attempt per closing Batch and no endless recursion.

A direct `save()` also fulfils such a leftover request, so `save()` itself now clears `saveAsked_` once it is past the batch check. That makes the assignment in `Batch::~Batch` redundant, and I drop it there so that the flag is cleared in one place. Clearing must come before the callbacks, or it would erase the request that a watcher makes during this very write.

A callback may also throw. Today an exception from `writing` leaves `pending_` as it was, and I must not lose that by holding the changes elsewhere. The destructor of `WriteInProgress` therefore puts unsettled changes back and lowers the count, while the exception goes on to the caller as before. The merge relinks map nodes and copies no strings, which suits a destructor. If `wrote` throws after a commit, the committed changes are already settled and are not queued a second time.

Tests should pin down a value set in `wrote(true)` and read back with `readCommitted()` after a second `save()`, and a value set in `writing` that is absent from the current write but present in the next. They should also cover a failed write with a newer value for the same key, a failed write followed by `deleteAll()` in the callback, and a `save()` from each callback that causes one write now and one more when the next Batch closes. Ordinary saves give the watcher the same calls in the same order, so existing expectations about them should hold. The comments on `setValue`, `deleteAll` and the top of the file describe `pending_` as the whole difference from the file, so they need to account for a running write.

@@ -1,8 +1,10 @@
 /*
  * Keeps a full copy of the store in values_, which answers the getters, and collects changes in
- * pending_ until save() hands them to the database in one write. A failed write leaves pending_
- * intact for the next save. Without a usable database the store still works from memory, but
- * save() returns false. An open Batch postpones saving until the last one closes.
+ * pending_ until save() hands them to the database in one write. While that write runs, its changes
+ * are held apart from pending_, so a watcher may use the store: what it changes waits for a later
+ * write. The changes of a failed write return to pending_ for the next save. Without a usable
+ * database the store still works from memory, but save() returns false. An open Batch postpones
+ * saving until the last one closes.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -25,6 +27,47 @@
     if (const T* value = std::get_if<T>(&found->second)) return *value;
     return fallback;
 }
+
+// Holds the changes of one write while save() runs it. Changes that a watcher makes meanwhile
+// collect in the emptied `pending`, so they neither join this write nor vanish with it.
+class WriteInProgress {
+public:
+    // The raised count turns a save() called during the write into a request for later.
+    WriteInProgress(PendingChanges& pending, int& openBatches)
+        : pending_(pending), openBatches_(openBatches), changes_(std::exchange(pending, {})) {
+        ++openBatches_;
+    }
+
+    // Still unsettled here means that something threw before the result was known.
+    ~WriteInProgress() {
+        if (!settled_) settle(false);
+        --openBatches_;
+    }
+
+    WriteInProgress(const WriteInProgress&) = delete;
+    WriteInProgress& operator=(const WriteInProgress&) = delete;
+
+    const PendingChanges& changes() const { return changes_; }
+
+    void settle(bool committed) {
+        settled_ = true;
+        if (!committed) putBack();
+    }
+
+private:
+    // Newer changes win: with a = 1 in the failed write and a = 2 set since, a = 2 stays. After a
+    // newer deleteAll() the old changes are moot.
+    void putBack() {
+        if (pending_.clearAll) return;
+        pending_.clearAll = changes_.clearAll;
+        pending_.entries.merge(changes_.entries);  // leaves keys that pending_ already has
+    }
+
+    PendingChanges& pending_;
+    int& openBatches_;
+    PendingChanges changes_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -103,8 +146,9 @@
     return found->second;
 }
 
-// Memory always equals the file with pending_ applied, so setting a key to what memory already
-// holds changes nothing on disk either, and need not be written.
+// Memory always equals the file with the changes of a running write and then pending_ applied.
+// Setting a key to what memory already holds therefore changes nothing on disk either, and need
+// not be written: a value in a running write gets there with it, or returns to pending_.
 void KeyValueStore::setValue(const std::string& key, StoredValue value) {
     auto found = values_.find(key);
     if (found != values_.end() && sameValue(found->second, value)) return;
@@ -123,35 +167,41 @@
 void KeyValueStore::deleteAll() {
     if (values_.empty()) return;
     values_.clear();
-    // Earlier changes are moot once everything is cleared. Later ones apply after the clear:
-    // deleteAll() then b = 3 saves a store holding only b.
+    // Earlier changes are moot once everything is cleared, also those of a running write should it
+    // fail. Later ones apply after the clear: deleteAll() then b = 3 saves a store holding only b.
     pending_.entries.clear();
     pending_.clearAll = true;
 }
 
 // With two nested batches, the inner one brings the count to 1 and leaves the request standing;
-// the outer one reaches 0 and saves once.
+// the outer one reaches 0 and saves once. A request that a watcher left behind during an earlier
+// write is carried out here too.
 KeyValueStore::Batch::~Batch() {
     if (--store_.openBatches_ > 0 || !store_.saveAsked_) return;
-    store_.saveAsked_ = false;
     store_.save();
 }
 
 // Inside a batch, true means only that the request was noted; the later write's result does not
-// reach this caller.
+// reach this caller. A running write counts as a batch, so the same holds for a watcher that calls
+// save(): its request stands until the next Batch closes or the next save() comes. Writing again
+// at once would call the watcher again, and one that saves on every call would never finish.
 bool KeyValueStore::save() {
     if (openBatches_ > 0) {
         saveAsked_ = true;
         return true;
     }
+    // This call fulfils any earlier request. Cleared before the watcher runs, as it may ask anew.
+    saveAsked_ = false;
     if (!database_) return reportSaveFailure("the store runs in memory only");
     if (pending_.empty()) return true;
-    if (watcher_.writing) watcher_.writing(pending_);
-    StoreStatus status = database_->write(pending_);
+    WriteInProgress write(pending_, openBatches_);
+    if (watcher_.writing) watcher_.writing(write.changes());
+    StoreStatus status = database_->write(write.changes());
+    // Settled before the watcher hears the result, so what it changes then comes on top.
+    write.settle(status.ok());
     // Told of failures as well, so each `writing` call is paired with a result.
     if (watcher_.wrote) watcher_.wrote(status.ok());
     if (!status.ok()) return reportSaveFailure(status.message);
-    pending_ = {};
     // Forgotten on success, so the same reason is logged again if it returns.
     lastSaveFailure_.clear();
     return true;
